The input check promises that a value whose conversion factor is NaN counts as out of range, but the tests do not hold it to that. Pin this for second-unit values of every quantity, alongside missing entries and first-unit values, because such a value must not reach the calculation.

The comment at the top of this test lists what the table covers beyond the bounds: missing, zero and infinite values, and a zero factor. A NaN factor is not among them, although the contract of `CheckInput` names it explicitly: a value that is not a number after conversion is out of range. The gap matters because this rule is easy to break. Every ordered comparison with NaN is false, so a check that only asks whether the value is below the lower or above the upper bound accepts NaN as usable.

Take 10 in `Unit::Second` with a NaN factor. The product is NaN, and the contract asks for `InputStatus::OutOfRange`. If someone rewrote the range check as two rejecting comparisons, the status would become `Usable`, and no case described here would object. With the new test, that status fails the expectation for each of the four quantities. Two neighbouring cases belong with it. An empty entry with the same factor must still be `Missing`, since there is no value to convert. A glucose value of 5 in `Unit::First` must stay `Usable` and come back as 5, since the factor is not used for the first unit.

I prefer a separate test to more rows in `InputCases`. Each row also fixes a message, and the contract of `RangeMessage` only says that there is no text where the factor is zero. It does not say what the second-unit bounds look like for a NaN factor, so a row would force me to guess a text. For the same reason, I compare only the status in the second-unit cases and leave the converted value alone.

A loop over the quantities keeps the test short, and `SCOPED_TRACE` with the quantity's number shows which one failed. The opening comment says that a single separate test covers the decimal separator, so it has to mention the NaN factor as well. The program itself needs no change: `CheckInput` should already behave this way, and the test holds it to its documented promise.

@@ -3,7 +3,8 @@
  * For each row the test compares the status and the converted value, then has Message pick the
  * text that belongs to the status and compares that as well. The rows lie mostly at or next to the
  * bounds, where the rounding of second-unit bounds matters, with further ones for missing, zero
- * and infinite values and for a zero factor. A separate test covers the decimal separator.
+ * and infinite values and for a zero factor. Separate tests cover a factor that is not a number
+ * and the decimal separator.
  */
 #include "engine/rules/InputCheck.h"
 
@@ -134,6 +135,24 @@
 INSTANTIATE_TEST_SUITE_P(Values, InputCheckTest, testing::ValuesIn(InputCases),
                          [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
+// Every ordered comparison with NaN is false, so a check that only looks for values below or above
+// the range would take the converted value for usable. The message is left out, as the bounds have
+// no defined text for such a factor.
+TEST(CheckInput, NaNFactorPutsSecondUnitValuesOutOfRange) {
+    constexpr double NaNFactor = std::numeric_limits<double>::quiet_NaN();
+    for (const Quantity quantity :
+         {Quantity::Glucose, Quantity::Insulin, Quantity::SpecificInsulin, Quantity::CPeptide}) {
+        SCOPED_TRACE(static_cast<int>(quantity));
+        EXPECT_EQ(vemra::rules::CheckInput(quantity, Unit::Second, 10, NaNFactor).status, InputStatus::OutOfRange);
+        // An empty entry stays missing, whatever the factor.
+        EXPECT_EQ(vemra::rules::CheckInput(quantity, Unit::Second, Nothing, NaNFactor).status, InputStatus::Missing);
+    }
+    // The first unit does not use the factor.
+    const auto firstUnit = vemra::rules::CheckInput(Quantity::Glucose, Unit::First, 5, NaNFactor);
+    EXPECT_EQ(firstUnit.status, InputStatus::Usable);
+    EXPECT_EQ(firstUnit.firstUnitValue, 5);
+}
+
 // The separator replaces the point in second-unit bounds, where 3 / 0.0555 = 54.05 becomes 54,1
 // and 25 / 0.0555 = 450.45 becomes 450,5. The C-peptide bounds in the first unit keep their point
 // although a comma is passed. RangeMessage returns an optional, and an empty one would compare
